When scrivi_stringa is given text that holds a surrogate encoded as three bytes, it copies those bytes through, so the output is not valid UTF-8. The page would write a surrogate without its other half as a lower-case \udxxx escape, and a high half followed by its low half as the one character. The writer should do the same. Output for valid UTF-8 must stay as it is.

scrivi_stringa steps over any byte that is at least 0x20 and is neither a quote nor a backslash, and later copies the whole run. Every byte from 0x80 up therefore goes out untouched. That is right for valid UTF-8, which the header names as the expected input, but a string in this program can also hold a surrogate. aggiungi_utf8 writes one as three bytes, and Lettore decodes member names, so a name given as \ud800 reaches a listener as ED A0 80. Writing such a name again puts those three bytes between the quotes, which no UTF-8 decoder accepts. The canonical form described in the header asks for \udxxx there. Whether a current caller passes such a name still has to be checked.

The fix belongs in the writer, because a caller cannot prepare the text itself: a backslash inserted beforehand would be escaped again. Running utf8_lossy over the input would give valid output, but it would replace the surrogate with U+FFFD and so change the name. Recognising the encoded form keeps the value. The test is also safe for ordinary text, because valid UTF-8 has no 0xED followed by a byte from 0xA0 up. U+D7FF, for example, is ED 9F BF and still falls through to the plain copy.

For the letter a, then ED A0 80, then b, the present lines write the same five bytes between quotes. With the change the output is "a\ud800b". A high half directly followed by its low half needs separate treatment, since the page writes such a pair as its character. ED A0 BD ED B8 80 stands for D83D and DE00. At present its six bytes are copied, and afterwards they become F0 9F 98 80, which is U+1F600. Writing two escapes there would be valid JSON, but it would not be the canonical form.

The new check asks for three remaining bytes before it reads the second and third, so a cut sequence at the end of the text is not read past. Such a fragment, like other malformed bytes, is still copied as today, because it does not encode a surrogate and the page's form gives no escape for it. If two high halves come before a low one, the first becomes an escape and the second joins the low half. A low half on its own becomes an escape too. After either outcome da has to move past all the bytes consumed, three or six, otherwise the next run would repeat some of them. The comment on when a run is copied must mention surrogates as well.

A test should pin down a lone high half, a lone low half, a pair, and two high halves followed by a low one, each with plain text on both sides so that a wrong da shows. It should also check that ED 9F BF and an ordinary four-byte character come out unchanged, and that a text ending in ED A0 is copied as it stands.

@@ -41,6 +41,16 @@
     return -1;
 }
 
+// The surrogate encoded as three bytes at i (aggiungi_utf8 writes one so), or 0 when none is there.
+// Valid UTF-8 never has 0xED before a byte from 0xA0 up, so no character is mistaken for one.
+std::uint32_t surrogato(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
 }  // namespace
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -52,10 +62,28 @@
     for (std::size_t i = 0; i < testo.size(); ++i) {
         const auto c = static_cast<unsigned char>(testo[i]);
         // Bytes that need no escape are stepped over, and the run from da is copied whole when an
-        // escape or the end comes. c must be unsigned: as negative values, bytes from 0x80 up
-        // would be taken for control characters.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // escape, a surrogate or the end comes. c must be unsigned: as negative values, bytes from
+        // 0x80 up would be taken for control characters.
+        const std::uint32_t u = surrogato(testo, i);
+        if (u == 0 && c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(testo, da, i - da);
+        if (u != 0) {
+            // The page writes a high half and its low half as their character, and a half that
+            // stands alone as an escape.
+            const std::uint32_t basso = u < 0xDC00 ? surrogato(testo, i + 3) : 0;
+            if (basso >= 0xDC00) {
+                aggiungi_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00));
+                i += 5;
+            } else {
+                out += "\\ud";
+                out.push_back(hex[(u >> 8) & 15]);
+                out.push_back(hex[(u >> 4) & 15]);
+                out.push_back(hex[u & 15]);
+                i += 2;
+            }
+            da = i + 1;
+            continue;
+        }
         da = i + 1;
         switch (c) {
             case '"':
